An embedded CMap keeps only 4096 mappings of three- and four-byte codes, counted across its cid and notdef entries. Later ones are dropped without notice, so with a large CMap of long codes many shown characters come out as CID 0. Long-code mappings should be limited only by the per-list maximum that mappings of every length already share, and they should count towards it. Looking up a long code must stay fast however many mappings there are. Where mappings overlap, the last one defined must still win, and a range must step through its CIDs as it does today.

The cause is the constant MaxLongMappings, which is 4096. Add counts each mapping of a three- or four-byte code in FLongMappings, and once that count reaches the constant it returns without storing anything. The counter covers FMappings and FNotdefs together, so notdef entries use up room that cid entries need. Nothing reports the loss. The header says that CIDOf gives 0, the .notdef CID, when nothing maps a code, and that is what a dropped mapping turns into.

The limit is not arbitrary. The comment on the constant says that long mappings are searched one by one, and Find does exactly that: it walks the list from the end until a mapping has the right length and contains the code. This happens for each long code looked up. Simply raising the constant to the 65536 of MaxMappings would therefore allow up to 65536 comparisons per list for one unmapped code. The search has to improve before the limit can go.

One- and two-byte codes avoid this because BuildTables packs them into tables of 256 or 65536 entries. That approach does not carry over. A table of int32_t for three-byte codes would take 64 MiB, and one for four-byte codes would take 16 GiB. Long codes have to stay as ranges, and the natural fast lookup over ranges is a binary search.

A binary search needs ranges that are sorted and do not overlap, and the mappings as read guarantee neither. A CMap may define a broad range and then override a few codes inside it. If I only sorted by Low, the nearest preceding range could be a small override that ends before the code, while the broad range that really holds the code sits further back. So I need to cut the mappings into disjoint ranges first, and let the last definition decide each code while I do so.

DenseTable already has the right idea: it walks the mappings backwards, so each code is set once, by its last mapping. DisjointRanges does the same for ranges. It keeps an ordered map, Taken, of the spans that later mappings already cover. For each earlier mapping it emits only the gaps between those spans, then replaces every span it touched with one span that covers them all. A sweep over sorted end points with a heap of active mappings would also work, but the backwards walk keeps both halves of the class on one rule.

The merging keeps the work bounded. A mapping emits at most one gap for each span it swallows, plus one at its end, and a swallowed span is erased and never met again. The result therefore holds at most twice as many ranges as there were long mappings, and building it takes time proportional to n log n. Even for a full list, that is fewer than 131072 ranges, which a binary search covers in about 17 comparisons.

Three- and four-byte codes can have the same numeric value, so the code alone is not a safe sort key. CodeKey puts the length above the 32 bits of the code. Ranges of different lengths then never meet, and one sorted list serves both. The 64-bit key also settles the top of the range: when a span ends at FFFFFFFF, adding one to its key does not wrap to zero, so the walk ends cleanly.

Take a concrete overlap. A cid range maps 81308130 to 8130813F from CID 100, and a later cidchar maps 81308135 to CID 900. Today Find meets the cidchar first and returns 900 for 81308135. For 81308136 it falls back to the range and returns 106. With the new lines, the cidchar is emitted first. The range then gives 81308130 to 81308134 from CID 100, and 81308136 to 8130813F from CID 106. The lookups still return 900 and 106, and 8130813F still gives 115.

Now take 5000 cidchar entries that map the three-byte codes from 010000 upwards to the CIDs from 1 upwards. The 4097th entry is code 011000 with CID 4097. Today FLongMappings is already 4096 when Add sees it, so the mapping is not stored, Find returns -1, and without a notdef mapping the code ends up as CID 0. With the new lines it is stored, becomes a range of its own, and Find returns 4097.

The starting CID of each cut piece needs care. For a cid range it has to move forward by the distance between the piece's first code and the range's first code, while every piece of a notdef range keeps the same CID. The present code holds a stepped CID at 0x7FFFFFFF in both DenseTable and Find, and the cutting step needs the same arithmetic. I put it in SteppedCID and use it in all three places. Applying the clamp twice, first to the start of a piece and then to the offset within it, gives the same result as applying it once.

Once the dense tables exist, the lists are needed only for codes longer than two bytes. BuildTables therefore replaces each list with its disjoint long ranges, and the short mappings go with the old contents. FLongMappings keeps its meaning as a count across both lists, and it now has a useful job: when it is zero, as is probably the case for most CMaps, both lists are simply cleared and the cutting is skipped. Find keeps its signature, so the class declaration stays as it is.

Find itself looks for the last range whose key is not above the wanted key. It returns -1 if there is no such range, if that range has another length, or if the code lies beyond its High. The length check matters when a four-byte code sorts directly after the last three-byte range. An empty list returns -1 straight away, which also covers an object that has not loaded anything.

One side effect is worth stating. MaxMappings is still checked per list, before anything else, and the long mappings beyond the first 4096 now take up places in that list. In a CMap with more than 65536 entries in one list, a short mapping near the end could be refused where today it would fit, because the dropped long ones took no place. The header notes that a real CMap holds a few tens of thousands of mappings, so I accept this rather than add a second limit.

Tests should pin the count first: more than 4096 long cidchar entries, with the first, the 4097th and the last all mapped. They should also cover an override inside an earlier range, a later broad range that hides several earlier small ones, a notdef range cut by another notdef range so that its CID stays constant, a three-byte and a four-byte code of equal value with different CIDs, and a range that ends at FFFFFFFF.

@@ -3,13 +3,16 @@
  * CIDs. TCMapTokens splits the text into hex strings, numbers, names, keywords and brackets. Load
  * runs those tokens through a mode set by each begin keyword, gathering operands until a code
  * space, char or range entry is complete and passing it to Add. When the pass ends, BuildTables
- * packs one- and two-byte mappings into dense tables with DenseTable, so CIDOf indexes those and
- * searches longer codes with Find. CIDs splits a string with CodeLength, then looks up each code
+ * packs one- and two-byte mappings into dense tables with DenseTable and cuts the longer ones into
+ * sorted ranges without overlaps with DisjointRanges. CIDOf indexes the tables and finds longer
+ * codes by binary search with Find. CIDs splits a string with CodeLength, then looks up each code
  * with CIDOf.
  */
 #include "engine/fonts/embedded_cmap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Mappings of three- and four-byte codes are searched one by one; so few are kept.
-constexpr size_t MaxLongMappings = 4096;
+// Orders codes by length, then by value, so codes of different lengths never meet.
+constexpr uint64_t CodeKey(uint32_t Code, int Length) { return (uint64_t(Length) << 32) | Code; }
+
+// The CID that lies Offset codes into a range starting at CID, held at the largest int32_t.
+constexpr int32_t SteppedCID(int32_t CID, uint32_t Offset) {
+  return int32_t(std::min<int64_t>(int64_t(CID) + Offset, 0x7FFFFFFF));
+}
 
 // Text is set only for names (without the slash), numbers and keywords; hex, string and bracket
 // tokens leave it empty.
@@ -155,12 +163,56 @@
     // Codes above the table's last index are dropped.
     const uint32_t Hi = std::min<uint32_t>(Bounds.second, uint32_t(Size - 1));
     for (uint32_t C = Free(Bounds.first); C <= Hi; C = Free(C + 1)) {
-      Table[C] = Step ? int32_t(std::min<int64_t>(int64_t(CID) + (C - Bounds.first), 0x7FFFFFFF)) : CID;
+      Table[C] = Step ? SteppedCID(CID, C - Bounds.first) : CID;
       // Marks C as set, so later Free calls skip it.
       Next[C] = C + 1;
     }
   }
   return Table;
+}
+
+// The three- and four-byte mappings of a list in definition order, cut into
+// ranges that do not overlap and sorted by CodeKey, the last mapping of a
+// code winning as in DenseTable: walked backwards, each mapping gives only
+// the codes no later one has taken. The result has at most twice as many
+// ranges as there are such mappings.
+template <typename TRange>
+std::vector<TRange> DisjointRanges(const std::vector<TRange>& Ranges, bool Step) {
+  std::vector<TRange> Parts;
+  // The codes taken so far as spans that do not overlap: first key -> last key.
+  std::map<uint64_t, uint64_t> Taken;
+  for (size_t I = Ranges.size(); I-- > 0;) {
+    const TRange& M = Ranges[I];
+    if (M.Length < 3) continue;  // held by the dense tables
+    const uint64_t Low = CodeKey(M.Low, M.Length);
+    const uint64_t High = CodeKey(M.High, M.Length);
+    auto Emit = [&](uint64_t First, uint64_t Last) {
+      TRange Part = M;
+      Part.Low = uint32_t(First);
+      Part.High = uint32_t(Last);
+      if (Step) Part.CID = SteppedCID(M.CID, Part.Low - M.Low);
+      Parts.push_back(Part);
+    };
+    // The first span that reaches Low or starts after it.
+    auto It = Taken.upper_bound(Low);
+    if (It != Taken.begin() && std::prev(It)->second >= Low) --It;
+    uint64_t From = Low;  // the first code not looked at yet
+    uint64_t SpanLow = Low, SpanHigh = High;
+    // Every span met is merged into the new one, so it is visited only once.
+    while (It != Taken.end() && It->first <= High) {
+      if (It->first > From) Emit(From, It->first - 1);
+      From = It->second + 1;
+      SpanLow = std::min(SpanLow, It->first);
+      SpanHigh = std::max(SpanHigh, It->second);
+      It = Taken.erase(It);
+    }
+    if (From <= High) Emit(From, High);
+    Taken[SpanLow] = SpanHigh;
+  }
+  std::sort(Parts.begin(), Parts.end(), [](const TRange& A, const TRange& B) {
+    return CodeKey(A.Low, A.Length) < CodeKey(B.Low, B.Length);
+  });
+  return Parts;
 }
 
 }  // namespace
@@ -168,11 +220,9 @@
 void TPDFEmbeddedCMap::Add(std::vector<TMapping>& List, uint32_t Low, uint32_t High, int32_t CID, int Length) {
   // MaxMappings is checked per list. Reversed bounds and lengths outside 1..4 are dropped.
   if (List.size() >= MaxMappings || Low > High || Length < 1 || Length > 4) return;
-  // FLongMappings counts three- and four-byte mappings across both FMappings and FNotdefs.
-  if (Length > 2) {
-    if (FLongMappings >= MaxLongMappings) return;
-    ++FLongMappings;
-  }
+  // FLongMappings counts three- and four-byte mappings across both FMappings and FNotdefs, so
+  // BuildTables knows whether there are any.
+  if (Length > 2) ++FLongMappings;
   List.push_back({Low, High, CID, Length});
 }
 
@@ -301,16 +351,26 @@
   Dense(FMappings, 2, true, FTable2);
   Dense(FNotdefs, 1, false, FNotdef1);
   Dense(FNotdefs, 2, false, FNotdef2);
-}
-
-// Searched backwards so the last mapping added wins, as in the dense tables.
+  // The tables now answer for one- and two-byte codes, so the lists keep only the longer ones, in
+  // the form Find needs.
+  if (FLongMappings > 0) {
+    FMappings = DisjointRanges(FMappings, true);
+    FNotdefs = DisjointRanges(FNotdefs, false);
+  } else {
+    FMappings.clear();
+    FNotdefs.clear();
+  }
+}
+
+// Binary search in a list made by DisjointRanges: only the last range that starts at or before
+// the code can hold it.
 int32_t TPDFEmbeddedCMap::Find(const std::vector<TMapping>& List, uint32_t Code, int Length, bool Step) {
-  for (size_t I = List.size(); I-- > 0;) {
-    const TMapping& M = List[I];
-    if (M.Length == Length && Code >= M.Low && Code <= M.High)
-      return Step ? int32_t(std::min<int64_t>(int64_t(M.CID) + (Code - M.Low), 0x7FFFFFFF)) : M.CID;
-  }
-  return -1;
+  auto It = std::upper_bound(List.begin(), List.end(), CodeKey(Code, Length),
+                             [](uint64_t Key, const TMapping& M) { return Key < CodeKey(M.Low, M.Length); });
+  if (It == List.begin()) return -1;
+  const TMapping& M = *std::prev(It);
+  if (M.Length != Length || Code > M.High) return -1;
+  return Step ? SteppedCID(M.CID, Code - M.Low) : M.CID;
 }
 
 int32_t TPDFEmbeddedCMap::CIDOf(uint32_t Code, int Length) const {
